With `--load-dir`, a strings file that loads without error but holds no entries makes the program exit with status 1 and print nothing on standard error. The only hint is a zero in the normal "loaded" line. Such a run should end with one error line that names each empty file, as other load failures do, so that a failing script shows its cause. The "loaded" line and the exit status should stay as they are.

In load mode, `strings_check_main` loads `en.json` and `ja.json`, prints the two counts with the time, and then returns 1 when either count is 0. `main` passes that number straight on as the exit status. The comment at the top of the file promises that a file that cannot be loaded ends the run with one line on standard error, and this path does not deliver that. The store throws when it cannot open or parse a file, but a well-formed file without entries is no error to it, so it only reports a count of 0. The catch block that writes the error line is never reached.

Take a folder whose `en.json` is just `{}` and whose `ja.json` holds three entries. The store should give 0 and 3, so the present lines print `loaded en=0 ja=3 in 0 ms` or similar on standard output, leave standard error empty and exit with 1. Someone who keeps only the error stream of a build step gets a failure without a reason. With the new lines the same `loaded` line appears, followed on standard error by `farrow_strings_check: No entries in strings file: en.json`, and the status is still 1. If both files are empty, the message ends in `en.json, ja.json`, so it remains a single line.

I could write to `std::cerr` inside `strings_check_main` and keep the return value, but that would give load mode a second way to report failure and repeat the program name. Throwing `std::runtime_error` uses the route that store failures already take: `main` flushes standard output, adds the prefix and leaves out "check failed: " in load mode. Once the empty case throws, the integer result could only ever be 0, so the function becomes `void`, and `main` chooses between the two modes with a plain if/else. A successful load then finishes the same way as a passing run of the built-in checks.

Order matters in two respects. The counts must be printed before the empty files are rejected, because they are still useful in a failing run. Both files must also be loaded before either count is judged; otherwise an empty `en.json` would hide a parse error in `ja.json`, which today surfaces as the store's own message. The message uses the bare file names, since the user has just given the folder. The names become constants, so that the paths loaded and the names reported cannot drift apart.

The comment at the top has to mention files without entries as a cause of failure and as a possible content of the error line. A test from outside should run the program on folders with an empty `en.json`, an empty `ja.json`, both empty and neither empty. It should pin down the error line, the exit status and the presence of the `loaded` line in each case.

@@ -1,10 +1,11 @@
 // farrow_strings_check: runs the built-in checks of the translation-strings
 // store and its JSON reader, or with "--load-dir <dir>" loads a folder's en
 // and ja strings files and reports their sizes and the time taken. A failed
-// check or a file that cannot be loaded ends the run with one line on standard
-// error ("farrow_strings_check: " and the failed check's name or the store's
-// message) and exit status 1; "--load-dir" without exactly one folder is a
-// usage error (status 2).
+// check, a file that cannot be loaded or a file without entries ends the run
+// with one line on standard error ("farrow_strings_check: " and the failed
+// check's name, the store's message or the names of the files without entries)
+// and exit status 1; "--load-dir" without exactly one folder is a usage error
+// (status 2).
 
 #include <chrono>
 #include <cstdint>
@@ -79,15 +80,30 @@
   std::cout << "farrow_strings_check: all passed\n";
 }
 
-int strings_check_main(const std::filesystem::path& dir) {
+constexpr std::string_view kEnFile = "en.json";
+constexpr std::string_view kJaFile = "ja.json";
+
+// The store accepts a well-formed file without entries; for this program it is
+// a failure. Throws one message that names each such file.
+void require_entries(std::size_t en, std::size_t ja) {
+  if (en != 0 && ja != 0) return;
+  std::string message = "No entries in strings file: ";
+  if (en == 0) message += kEnFile;
+  if (en == 0 && ja == 0) message += ", ";
+  if (ja == 0) message += kJaFile;
+  throw std::runtime_error(message);
+}
+
+void strings_check_main(const std::filesystem::path& dir) {
   StringsStore store;
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t en = store.load_file("en", dir / "en.json");
-  const std::size_t ja = store.load_file("ja", dir / "ja.json");
+  const std::size_t en = store.load_file("en", dir / kEnFile);
+  const std::size_t ja = store.load_file("ja", dir / kJaFile);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long long ms = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000;
   std::cout << "loaded en=" << en << " ja=" << ja << " in " << ms << " ms\n";
-  return en == 0 || ja == 0 ? 1 : 0;
+  // Checked last, so that the counts are printed for a failing folder too.
+  require_entries(en, ja);
 }
 
 }  // namespace
@@ -101,8 +117,11 @@
     return 2;
   }
   try {
-    if (load_mode) return velmora::strings_check_main(argv[2]);
-    velmora::run_builtin_checks();
+    if (load_mode) {
+      velmora::strings_check_main(argv[2]);
+    } else {
+      velmora::run_builtin_checks();
+    }
   } catch (const std::exception& failure) {
     std::cout.flush();
     std::cerr << kName << ": " << (load_mode ? "" : "check failed: ") << failure.what() << '\n';
